The telescopic rod and the tube rod holders are built from parts that have to fit each other, but the fitting sizes are typed in as separate numbers wherever a part is drawn or placed. A different rail thickness or cradle wall means finding every matching number by hand, and a missed one leaves parts that overlap or stand apart. The two open cradles also spell out the same outline separately. State such shared sizes once, let the dependent positions follow from them, and describe the common cradle shape once. The geometry built today must stay exactly as it is.

The telescopic rod and the holders are small assemblies whose parts touch or enclose each other. In the present lines the sizes behind those contacts are bare numbers, repeated wherever a part is drawn or positioned. The results are right, so this is not a wrong shape today. The weakness is that nothing in the code says which numbers depend on which, apart from one comment at the rail.

That comment is the clearest sign of the problem. It says the rail's top 5 lie from y = -21.5 to -16.5, exactly the window in each hanger, so the two positions must change together. The hanger is drawn in AddPair with a window from 3.5 to 8.5 and placed at y = -25, while the rail is placed at -56.5 in Build. The rule lives only in prose, across two functions.

The number 5 is the worst case, because it means two different things there. In AddPair it is the plate's thickness and, negated, the plate's y. In Build it is the rail's extrusion thickness, the inset of the inner outline, and half of the 10 in the length check. It also hides in 35, in the window's half width of 2.5 and in the rail's x of -2.5. A search for 5 cannot tell these uses apart.

I want to name the independent sizes and derive the rest. MountPlate and RailBar both stay 5 but become separate constants. WindowTop is WindowBottom plus RailBar, HangerY is minus the sum of MountPlate and HangerHeight, and RailY is HangerY plus WindowTop minus RailHeight. With the current values these give 8.5, -25 and -56.5, the same numbers as now, and every step is exact in a double.

To see what this buys, suppose the rail has to become 6 thick. Under the present lines someone must touch the body thickness, the inset on four sides, the length check, the window, the hanger's width and both coordinates of the rail's position. Under the new lines RailBar becomes 6, the window runs from 3.5 to 9.5 in the hanger, and RailY becomes -55.5. The window then spans y = -21.5 to -15.5, and the rail's top edge is at -15.5 as well.

The hanger also depends on the hole diameter. Its thickness is 6 * d and its z is P - 3 * d, while the plate reaches 3 * d each way. I compute 3 * d once as reach and use 2 * reach for the hanger's thickness. Doubling is exact in binary floating point, so 2 * reach equals 6 * d for ordinary diameters, and the hanger keeps exactly the plate's extent.

The holders have the same weakness in a milder form. For the circular tube, the disc is 2 thick and sits at -2, and the ring is 15 long and sits at -17, which is the two added together. For the elliptical tubes, the cradle length of 15 or 20 appears once as the thickness and once in the position. Naming the lengths makes it plain that each body starts where the one before it ends.

The wall sizes matter more. In the side holder, 4 is the margin of the collar and also the wall of the cradle, so the two bodies share an outer half width. In the top holder, R + 2 is the half width of the back plate, the cradle and the fixing plate. I compute this half width once per holder as out and use it in all of these bodies, so a change of SideWall or TopWall moves them together.

Not every 2 in the top holder is the wall, though. The line for y0 adds 2 to yr - R - hd, which puts the plate's arc centre 2 above the cradle's, and the plate is afterwards moved down by z. That 2 probably balances a usual z of 2 rather than the wall. I leave it as a literal, because tying it to TopWall would invent a dependency that the lines do not support.

The two cradle outlines are the same shape: outer wall, outer arc, outer wall, a short edge on top, inner wall, inner arc, inner wall. Only the radius, the wall, the arc centre height and the wall top differ. They are not written in the same order, however. The side holder draws the short edge over the left wall first, and the top holder draws it last.

The extrusion accepts outlines in any order, so one helper drawing all eight elements would still give the same solid. But the side strips are built one element at a time with a running texture coordinate, so a different first element probably shifts the texture along the walls. I therefore let AddCradleWalls draw the seven elements that both cradles have in the same order, and each holder adds its own closing edge where it does now. The element order is then unchanged.

Two sets of values confirm this. For the side holder, a = 10 and L = 52 start the outline at (-10, 42) to (-14, 42), and then the outer wall runs down to (-14, 10), before and after alike. For the top holder, hd = 32, heights of 20 and 52 and R = 12.5 give y1 = -52 and y2 = -34.4. The first wall runs from (-14.5, -34.4) to (-14.5, -52) and the last edge from (-12.5, -34.4) to (-14.5, -34.4), again as now.

The degenerate cases keep their conditions. The side cradle still gets an outline only when L - a exceeds a by more than GeomAccuracy, and the top cradle only when its walls have height and R is not negligible. I keep these checks in the holders and not in the helper, because the closing edge must be skipped together with the walls. The rail's inner outline is still drawn only above a length of 10 plus GeomAccuracy. The collar's replacement thickness of 0.1 is a special case of its own, so it stays.

One alternative is to split the holder into a function per tube kind. That would move many lines without connecting a single pair of matching sizes, so I leave it out. A useful test pins the relations as well as the numbers: the hanger at y = -25 with the rail at -56.5, the ring at -17, and eight elements in each cradle outline with the first one as it is now. It should also build a rail of length 10 and one slightly longer, to hold the boundary between solid and open.

@@ -4,6 +4,8 @@
  * before its Build: it keeps a copy of the rod, and Build picks the shape by that copy's class.
  * For the two tubes whose section depends on their holes, the holder asks the copy for the same
  * section sizes the tube is drawn with, which keeps the two matching.
+ * Fixed sizes that several parts have to agree on are the constants below; the positions that
+ * follow from them are computed, so that a part can't be resized without its neighbours.
  */
 #include "doors/ParamFurnRods.h"
 
@@ -23,6 +25,40 @@
 
 const TVector3d PlusY(0, 1, 0);
 
+// --- the telescopic rod ---
+// A mounting pair is a plate lying under y = 0 and a hanger below it; the rail's top bar runs
+// through a window in the hanger.
+
+// The plate's thickness.
+constexpr double MountPlate = 5;
+// From the plate's underside down to the hanger's lower end.
+constexpr double HangerHeight = 20;
+// The hanger's material on either side of the window.
+constexpr double HangerCheek = 1.25;
+// The rail's outline; its bars are square, so RailBar is the rail's thickness as well.
+constexpr double RailHeight = 40;
+constexpr double RailBar = 5;
+constexpr double RailRounding = 8;
+// The window, measured from the hanger's lower end: just high enough for the bar.
+constexpr double WindowBottom = 3.5;
+constexpr double WindowTop = WindowBottom + RailBar;
+// The lower ends of the hanger and of the rail. The rail's top edge meets the window's.
+constexpr double HangerY = -(MountPlate + HangerHeight);
+constexpr double RailY = HangerY + WindowTop - RailHeight;
+
+// --- the holders ---
+// Their bodies stand one behind the other towards -z, each starting where the one before it ends.
+
+// The round tube: a disc, then a ring around the tube.
+constexpr double DiscThickness = 2;
+constexpr double RingLength = 15;
+// The tube with holes in its side: the margin of the collar, which is also the cradle's wall.
+constexpr double SideWall = 4;
+constexpr double SideCradleLength = 15;
+// The tube fixed from the top: how far the plates and the cradle reach past the tube.
+constexpr double TopWall = 2;
+constexpr double TopCradleLength = 20;
+
 std::unique_ptr<TBlindHoleFastener> Blind()
 {
     auto h = std::make_unique<TBlindHoleFastener>();
@@ -36,6 +72,22 @@
     // degenerate circle.
     if (R >= GeomAccuracy)
         C.AddCircle(X, Y, R);
+}
+
+// The outline of a cradle open at the top, without the short edge over its left wall: down the
+// outer wall and back along the inner one, so the two arcs run opposite ways. R is the inner
+// radius, YLow the height of the arcs' centre and YTop the end of the walls. The caller adds the
+// edge between (-R, YTop) and (-R - Wall, YTop), before or after, and so chooses the first element.
+void AddCradleWalls(T2DElemList &C, double R, double Wall, double YLow, double YTop)
+{
+    const double out = R + Wall;
+    C.AddLine(-out, YTop, -out, YLow);
+    C.AddArc({-out, YLow}, {out, YLow}, {0, YLow}, true);
+    C.AddLine(out, YLow, out, YTop);
+    C.AddLine(out, YTop, R, YTop);
+    C.AddLine(R, YTop, R, YLow);
+    C.AddArc({R, YLow}, {-R, YLow}, {0, YLow}, false);
+    C.AddLine(-R, YLow, -R, YTop);
 }
 
 } // namespace
@@ -129,17 +181,19 @@
 
 void TParamFurnRodTelescopic::AddPair(T3DObjectList *A, double P)
 {
-    const double d = FHole->d, r = d / 2, a = X / 2;
-    TExtrusionBody *plate = NewBody(A, Material(), 5);
-    AddRect(plate->Contour(), -0.65 * X, -3 * d, 0.65 * X, 3 * d, 1.5);
+    // The plate and the hanger both extend by reach to either side of P.
+    const double d = FHole->d, r = d / 2, a = X / 2, reach = 3 * d;
+    TExtrusionBody *plate = NewBody(A, Material(), MountPlate);
+    AddRect(plate->Contour(), -0.65 * X, -reach, 0.65 * X, reach, 1.5);
     AddCircleIfAny(plate->Contour(), -a, 0, r);
     AddCircleIfAny(plate->Contour(), a, 0, r);
     plate->RotateX(-Pi / 2);
-    plate->SetPosition(TVector3d(0, -5, P));
-    TExtrusionBody *hanger = NewBody(A, Material(), 6 * d);
-    AddRect(hanger->Contour(), -3.75, 0, 3.75, 20);
-    AddRect(hanger->Contour(), -2.5, 3.5, 2.5, 8.5);
-    hanger->SetPosition(TVector3d(0, -25, P - 3 * d));
+    plate->SetPosition(TVector3d(0, -MountPlate, P));
+    const double window = RailBar / 2, side = window + HangerCheek;
+    TExtrusionBody *hanger = NewBody(A, Material(), 2 * reach);
+    AddRect(hanger->Contour(), -side, 0, side, HangerHeight);
+    AddRect(hanger->Contour(), -window, WindowBottom, window, WindowTop);
+    hanger->SetPosition(TVector3d(0, HangerY, P - reach));
 }
 
 void TParamFurnRodTelescopic::Build(T3DObjectList *AFurn)
@@ -159,16 +213,16 @@
     }
     for (double z : zs)
         AddPair(asm_, z);
-    TExtrusionBody *rail = NewBody(asm_, Material(), 5);
-    AddRect(rail->Contour(), 0, 0, L, 40, 8);
-    // The inner outline is inset by 5 on each side and would vanish or turn inside out at a length
-    // of 10 or less; such a rail stays solid.
-    if (L > 10 + GeomAccuracy)
-        AddRect(rail->Contour(), 5, 5, L - 5, 35, 8);
+    TExtrusionBody *rail = NewBody(asm_, Material(), RailBar);
+    AddRect(rail->Contour(), 0, 0, L, RailHeight, RailRounding);
+    // The inner outline is inset by RailBar on each side and would vanish or turn inside out at a
+    // length of two bars or less; such a rail stays solid.
+    if (L > 2 * RailBar + GeomAccuracy)
+        AddRect(rail->Contour(), RailBar, RailBar, L - RailBar, RailHeight - RailBar, RailRounding);
     rail->RotateY(Pi / 2);
-    // The rail's top 5 now lie from y = -21.5 to -16.5, exactly the window in each hanger (-25 +
-    // 3.5 to -25 + 8.5), so the two positions must change together.
-    rail->SetPosition(TVector3d(-2.5, -56.5, 0));
+    // The rail's top bar now lies from y = -21.5 to -16.5, exactly the window in each hanger: RailY
+    // is computed from the window, so the two move together.
+    rail->SetPosition(TVector3d(-RailBar / 2, RailY, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -201,13 +255,13 @@
             PlaceHole(asm_, rod->Hole2(), TVector3d(-h, rod->Y2 - R, 0), PlusZ);
             PlaceHole(asm_, rod->Hole2(), TVector3d(h, rod->Y2 - R, 0), PlusZ);
         }
-        TExtrusionBody *disc = NewBody(asm_, m, 2);
+        TExtrusionBody *disc = NewBody(asm_, m, DiscThickness);
         disc->Contour().AddCircle(0, 0, 1.3 * R);
-        disc->SetPositionZ(-2);
-        TExtrusionBody *ring = NewBody(asm_, m, 15);
+        disc->SetPositionZ(-DiscThickness);
+        TExtrusionBody *ring = NewBody(asm_, m, RingLength);
         ring->Contour().AddCircle(0, 0, 1.1 * R);
         ring->Contour().AddCircle(0, 0, R);
-        ring->SetPositionZ(-17);
+        ring->SetPositionZ(-DiscThickness - RingLength);
     } else if (auto *rod = dynamic_cast<const TParamFurnRodTubeEllipseSide *>(FRod.get())) {
         const double a = rod->SectionRadius(), L = rod->SectionHeight() + 2 * a;
         THoleFastener *holes[3] = {rod->Hole1(), rod->Hole2(), rod->Hole3()};
@@ -218,27 +272,24 @@
         const double z = rod->Z;
         // A Z below GeomAccuracy is replaced by 0.1, since a body without thickness is no solid.
         TExtrusionBody *collar = NewBody(asm_, m, z < GeomAccuracy ? 0.1 : z);
-        AddRect(collar->Contour(), -a - 4, -4, a + 4, L + 4, a + 4);
+        // The collar and the cradle behind it have the same outer half width.
+        const double out = a + SideWall;
+        AddRect(collar->Contour(), -out, -SideWall, out, L + SideWall, out);
         collar->SetPositionZ(-z);
-        TExtrusionBody *cradle = NewBody(asm_, m, 15);
+        TExtrusionBody *cradle = NewBody(asm_, m, SideCradleLength);
         T2DElemList &c = cradle->Contour();
-        // One closed outline, open at the top: down the outer wall and back along the inner one,
-        // so the two arcs run opposite ways. The walls end where the tube's upper rounding begins:
-        // a = 10 and L = 52 give y = 42. A tube without a straight part gets no outline here.
+        // The walls end where the tube's upper rounding begins: a = 10 and L = 52 give y = 42. A
+        // tube without a straight part gets no outline here.
         if (L - a > a + GeomAccuracy) {
-            c.AddLine(-a, L - a, -a - 4, L - a);
-            c.AddLine(-a - 4, L - a, -a - 4, a);
-            c.AddArc({-a - 4, a}, {a + 4, a}, {0, a}, true);
-            c.AddLine(a + 4, a, a + 4, L - a);
-            c.AddLine(a + 4, L - a, a, L - a);
-            c.AddLine(a, L - a, a, a);
-            c.AddArc({a, a}, {-a, a}, {0, a}, false);
-            c.AddLine(-a, a, -a, L - a);
-        }
-        cradle->SetPositionZ(-z - 15);
+            c.AddLine(-a, L - a, -out, L - a);
+            AddCradleWalls(c, a, SideWall, a, L - a);
+        }
+        cradle->SetPositionZ(-z - SideCradleLength);
     } else if (auto *rod = dynamic_cast<const TParamFurnRodTubeEllipseTop *>(FRod.get())) {
         const double hd = rod->SectionHeight(), e = rod->SectionWidth(), R = e / 2, z = rod->Z;
         const double w = Given(rod->X) ? 1.5 * rod->X : 20;
+        // The outer half width of the back plate, the cradle and the fixing plate.
+        const double out = R + TopWall;
         // Hole heights are measured downwards in this kind. With hd = 32, Y1 = 20, Y2 = 52 and R =
         // 12.5 this gives -7.5, which YRod passes on at the end.
         const double yr = hd - std::max(rod->Y1, rod->Y2) + R;
@@ -257,10 +308,10 @@
         // have no length, so no outline is drawn.
         if (plate && std::fabs(y0) >= GeomAccuracy) {
             T2DElemList &p = plate->Contour();
-            p.AddLine(-R - 2, 0, -R - 2, y0);
-            p.AddArc({-R - 2, y0}, {R + 2, y0}, {0, y0}, y0 < 0);
-            p.AddLine(R + 2, y0, R + 2, 0);
-            p.AddLine(R + 2, 0, -R - 2, 0);
+            p.AddLine(-out, 0, -out, y0);
+            p.AddArc({-out, y0}, {out, y0}, {0, y0}, y0 < 0);
+            p.AddLine(out, y0, out, 0);
+            p.AddLine(out, 0, -out, 0);
         }
         if (plate)
             plate->SetPosition(TVector3d(0, -z, -z));
@@ -268,23 +319,17 @@
         // y1 comes down to -max(Y1, Y2), which centres the arcs on the lower hole, and the walls
         // rise 0.55 of hd from there: heights 20 and 52 give -52 and -34.4.
         const double y1 = yr - R - hd, y2 = y1 + 0.55 * hd;
-        TExtrusionBody *cradle = NewBody(asm_, m, 20);
+        TExtrusionBody *cradle = NewBody(asm_, m, TopCradleLength);
         T2DElemList &c = cradle->Contour();
         if (y2 > y1 + GeomAccuracy && R >= GeomAccuracy) {
-            c.AddLine(-R - 2, y2, -R - 2, y1);
-            c.AddArc({-R - 2, y1}, {R + 2, y1}, {0, y1}, true);
-            c.AddLine(R + 2, y1, R + 2, y2);
-            c.AddLine(R + 2, y2, R, y2);
-            c.AddLine(R, y2, R, y1);
-            c.AddArc({R, y1}, {-R, y1}, {0, y1}, false);
-            c.AddLine(-R, y1, -R, y2);
-            c.AddLine(-R, y2, -R - 2, y2);
-        }
-        cradle->SetPositionZ(-z - 20);
+            AddCradleWalls(c, R, TopWall, y1, y2);
+            c.AddLine(-R, y2, -out, y2);
+        }
+        cradle->SetPositionZ(-z - TopCradleLength);
 
         if (Given(z)) {
             TExtrusionBody *fix = NewBody(asm_, m, z);
-            AddRect(fix->Contour(), -R - 2, 0, R + 2, w);
+            AddRect(fix->Contour(), -out, 0, out, w);
             // Laying the plate flat turns y = X into z = -X, where the third hole was placed; a w
             // of 1.5 X reaches past it.
             AddCircleIfAny(fix->Contour(), 0, rod->X, rod->Hole3()->d / 2);
